Export Graph offers three file types, PNG, SVG and PDF, but the data menu tests do not exercise the two vector types. A broken SVG or PDF export, or one that writes the wrong format for its suffix, could go unnoticed. Please cover both: a successful export should give a complete file of the type its suffix names, and leave the imported data as unsaved work with no document path. Exporting an SVG or PDF graph into a folder that does not exist should be checked as well, as it already is for PNG.

Export_Graph is documented as writing the graph to .png, .svg or .pdf. The failure rows for the graph use only `no/such/graph.png` and `graph.gif`, so the SVG and PDF writers have no failure case there. The graph checks around export_graph_shows_both_curves are about pixels, which suits a PNG but says nothing about a vector file. The cause is simply that the suite grew around the one format that can be loaded as an image.

This matters because the three formats probably do not share their last step. An image is saved from pixels, whereas SVG and PDF are normally produced by painting onto a separate device that writes its own header and trailer. A mistake in choosing that device, or in finishing it before the file is closed, would leave the PNG export intact and damage only the other two. I therefore want a success case and a failure case for each vector type.

For the success case, I need a way to recognise each format that does not depend on how the graph is drawn. Rendering the SVG back to an image and counting curve pixels would be stronger, but it needs the Qt SVG module, and I would have to check that the test target links it. Searching the SVG for stroke colours would tie the test to details of the painting. So I settle for the format itself: QXmlStreamReader belongs to Qt Core and can tell whether the file is well-formed XML with an `svg` root element, and a PDF can be recognised by its opening `%PDF-` and its closing `%%EOF`.

Both checks should cover the end of the file as well as its start, because a truncated export is a plausible fault. Is_Svg first looks for the root element, then reads on until the reader is at its end, and finally asks whether an error occurred. For the bytes `<svg><g>` the root name matches, but the reader reports a premature end, so the result is false. For `<svg><g/></svg>` it is true. Is_Pdf trims trailing whitespace before it looks for `%%EOF`, so a final newline does no harm, while a file that stops after its header is rejected.

The new test runs both checks on each file and compares them with the expected type. With `graph.svg`, Is_Svg must be true and Is_Pdf false; with `graph.pdf`, it is the other way round. That pins down that the suffix decides the format: a PNG written under the name `graph.svg` fails the first comparison, and a PDF written under that name fails both. Today neither file name appears among the graph's failure rows, and `graph.gif` only shows that an unknown type is refused.

The same test can settle one more promise at little cost. The document states that an export leaves its own file and state as they are. The data comes from an imported CSV file, which has no document path and marks the window modified, so after the export Path() must still be empty and isWindowModified() still true. If Export_Graph treated the exported file as a save, one of these two checks would fail.

For the failure case, the existing data-driven test already asks for the right things, so two more rows are enough: `no/such/graph.svg` and `no/such/graph.pdf`. The failing test function behind these rows probably needs no change, since it takes its file name from the row. The comment above the rows now says that each command has one row for a missing folder, which stops being true for the graph, so it has to be reworded. The existing row names stay, so anyone who runs a row by its name still finds it.

I keep the new test apart from the one that looks for both curves, because that one relies on an image size and on pixel counts that have no direct counterpart in a vector file. The limit of this approach is that it proves a complete file of the right kind, not that both curves are drawn in it. The expectations rest on the documented behaviour of the export, so the suite still has to be run to confirm that the program keeps to it for both formats.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
@@ -122,6 +123,23 @@
   return values;
 }
 
+// True for a whole SVG file: an svg root element and well-formed XML up to the end.
+bool Is_Svg(const QByteArray &data)
+{
+  QXmlStreamReader reader(data);
+  const bool svg_root = reader.readNextStartElement() && reader.name() == QLatin1String("svg");
+  while (!reader.atEnd()) {
+    reader.readNext();
+  }
+  return svg_root && !reader.hasError();
+}
+
+// True for a whole PDF file: its header at the start and its end marker at the end.
+bool Is_Pdf(const QByteArray &data)
+{
+  return data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
+}
+
 // Points of an exported table, read back with the C syntax the export writes.
 Point_List Parsed_Table(const QByteArray &text, const char separator, const bool header)
 {
@@ -367,11 +385,13 @@
   {
     QTest::addColumn<bool>("graph");
     QTest::addColumn<QString>("name");
-    // For both commands there is one row with a folder that does not exist and one with an unknown
-    // file type.
+    // Both commands have one row with an unknown file type. A folder that does not exist has one
+    // row for the output and one for each type of graph file.
     QTest::newRow("output, no folder") << false << "no/such/out.csv";
     QTest::newRow("output, unknown type") << false << "out.xls";
     QTest::newRow("graph, no folder") << true << "no/such/graph.png";
+    QTest::newRow("svg graph, no folder") << true << "no/such/graph.svg";
+    QTest::newRow("pdf graph, no folder") << true << "no/such/graph.pdf";
     QTest::newRow("graph, unknown type") << true << "graph.gif";
   }
 
@@ -457,6 +477,34 @@
     QCOMPARE(written[3] == in_c[3], point == QLatin1String("."));
   }
 
+  void export_graph_writes_vector_files_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("svg");
+    QTest::newRow("svg") << "graph.svg" << true;
+    QTest::newRow("pdf") << "graph.pdf" << false;
+  }
+
+  void export_graph_writes_vector_files()
+  {
+    QFETCH(QString, name);
+    QFETCH(bool, svg);
+    QTemporaryDir folder;
+    TWindow window;
+    window->File_Commands()->Open_File(Write_Text(folder, "in.csv", "0,30\n100,80\n200,30\n"));
+    window.Dialogs().export_name = folder.filePath(name);
+    QVERIFY(window->Data_Commands()->Export_Graph());
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    // Both checks run on each file, so a file of the other type under this suffix fails.
+    QCOMPARE(Is_Svg(written), svg);
+    QCOMPARE(Is_Pdf(written), !svg);
+    // An export is not a save: the imported data is still unsaved and has no document path.
+    QCOMPARE(window->Document()->Path(), QString());
+    QVERIFY(window->isWindowModified());
+  }
+
   // The graph is the one the graph window draws: both curves, at the default size while
   // that window is hidden.
   void export_graph_shows_both_curves()
